When a child process cannot be started, the error always reads as if the program were at fault. If the output file cannot be opened or the working folder cannot be entered, the user sees only "cannot run 'gnuplot': No such file or directory", exactly as if gnuplot were not installed. The message should still name the program, but also say which output file or working folder caused the failure, and why. Losing track of a running child should give the system's reason too. Otherwise users look for the fault in the wrong place.

spawnProcess leaves all the setup to the file actions. The child opens /dev/null, then opens the output file with O_TRUNC, copies descriptor 1 to descriptor 2, changes into workingFolder if there is one, and finally executes the program. posix_spawn and posix_spawnp return a single error number for that whole sequence. The throw after them puts this number behind "cannot run" and argv.front(), so a failed open or chdir is reported as a failure of the program.

Take runProcess({"gnuplot", "plot.gp"}, "missing/plot.log") where the folder missing does not exist. The open in the child fails with ENOENT, and the message is "cannot run 'gnuplot': No such file or directory". A machine without gnuplot gives the same text, although the remedy is completely different. A working folder that does not exist also produces it. The report code passes a working folder to gnuplot, and the sweep passes log paths for its cases, so both kinds of path are in real use.

The error number alone cannot tell these cases apart, because ENOENT and EACCES are possible at each step. The separation has to come from doing the steps where their results can be seen individually. I therefore open the output file and the working folder in the parent, before posix_spawn is called, and let the file actions refer to the resulting descriptors. Once both are open, an error from the spawn call almost certainly concerns the program, and its present text is right for that.

An alternative is to keep the file actions and inspect the paths only after a failure. That repeats the checks at a later moment, when the file system may have changed, and it has to guess which step failed. Checking the paths beforehand and then letting the child open them again has a similar gap. Opening once and using that same descriptor avoids both problems, and the errno is the one from the operation that actually failed.

The descriptors need an owner, since opening the folder can throw after the output file is already open. A small class in an unnamed namespace opens the path in its constructor, throws MasterError on failure and closes the descriptor in its destructor. It copies errno before any string is built, because an allocation could overwrite it. It also adds O_CLOEXEC, so the started program does not inherit the extra descriptors, and neither does another child that is spawned at the same time.

For the folder I want the same conditions as chdir. Opening it with O_RDONLY would demand read permission, which chdir does not need, and a folder that works today could then be refused. O_PATH avoids this, but it does not check search permission on the folder itself. Opening workingFolder / "." with O_PATH and O_DIRECTORY makes path resolution search the folder, so a missing permission appears as EACCES in the parent. The message quotes workingFolder without the added dot. The child then enters it through posix_spawn_file_actions_addfchdir_np, the descriptor counterpart of the chdir action already in use.

The order of the actions matters if the parent itself runs with a standard descriptor closed, because open may then return 0, 1 or 2. The folder is entered first, before any of those numbers is replaced. The output is then copied to 1 and from 1 to 2, and /dev/null is opened on 0 last. If the output file itself has descriptor 0, it has been copied by then. If it already has descriptor 1, the dup2 action onto the same number clears close-on-exec, so the stream survives the exec.

Several things must not move. The output path stays relative to the caller's directory, because it is opened before the folder is entered. The file is still created with mode 0644 and truncated even when the folder or the program then fails, as the child's first steps do today. Standard output and error still share one file offset, since descriptor 2 remains a copy of descriptor 1. A program path such as ./bin/sim is still resolved after the change of folder.

With the new code the first example gives "cannot run 'gnuplot': cannot open output file 'missing/plot.log': No such file or directory". If the log can be opened but the working folder plots does not exist, the text is "cannot run 'gnuplot': cannot enter folder 'plots': No such file or directory". A missing gnuplot keeps today's message. The prefix is the same in all three, so the declared promise of a MasterError that names the program still holds.

waitProcess has a smaller form of the same weakness. When waitpid fails with anything but EINTR, it throws "lost track of child process" and the pid, and drops errno. Waiting for a child that has already been reaped gives ECHILD, so for pid 4711 the message gains ": No child processes". The retry after EINTR stays, and errno is again copied before the message is put together.

Tests should pin down the three start failures separately: an output file in a missing folder, a missing working folder, and a program that does not exist, each checked for the program's name and for the path at fault. A regular file passed as the working folder should give the ENOTDIR text. One successful run with a relative output path and a working folder should confirm that the file lands relative to the caller and contains both streams in order. Waiting twice for the same child covers the last message.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes, waits for them and reads their output afterwards. spawnProcess builds a
- * null-terminated argument array and file actions that point standard input at /dev/null and
- * standard output and error into one truncated file, then runs the program with posix_spawnp or
+ * null-terminated argument array and opens the truncated output file and the working folder itself,
+ * so that a failure names the one at fault. Its file actions enter that folder and point standard
+ * output and error into the file and standard input at /dev/null; it then runs the program with posix_spawnp or
  * posix_spawn. waitProcess reaps the child, and exitCodeOf folds its wait status into a
  * shell-style exit code; runProcess chains the two. lastLine picks the final non-blank line out of
  * such an output file.
@@ -17,12 +18,37 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "engine/error.h"
 
 extern char** environ;
 
 namespace master {
+
+namespace {
+
+// A file or folder opened for a child that is about to start, closed again at the end of the scope.
+// Close-on-exec keeps the descriptor itself out of every child; file actions hand it on.
+class Descriptor {
+ public:
+  // `failure` opens the message of the MasterError thrown when `path` cannot be opened.
+  Descriptor(const std::string& failure, const std::filesystem::path& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    const int error = errno;  // Saved before the strings below can change it.
+    if (fd_ < 0) throw MasterError(failure + ": " + std::strerror(error));
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::filesystem::path& outputFile,
                    const std::filesystem::path& workingFolder) {
@@ -33,15 +59,28 @@
   for (std::string& a : args) pointers.push_back(a.data());
   pointers.push_back(nullptr);
 
+  // Opened here rather than in the child: posix_spawn returns one error number for all its steps,
+  // which cannot tell a bad output file or folder from a missing program.
+  const std::string failure = "cannot run '" + argv.front() + "': ";
+  const Descriptor output(failure + "cannot open output file '" + outputFile.string() + "'", outputFile,
+                          O_WRONLY | O_CREAT | O_TRUNC);
+  std::optional<Descriptor> folder;
+  if (!workingFolder.empty()) {
+    // O_PATH needs no read permission, as chdir does not; the "." makes the search permission count.
+    folder.emplace(failure + "cannot enter folder '" + workingFolder.string() + "'", workingFolder / ".",
+                   O_PATH | O_DIRECTORY);
+  }
+
+  // The folder comes first and standard input last, so that neither descriptor is replaced before
+  // its use, even if it is itself one of 0 to 2 because the caller had that one closed.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string output = outputFile.string();
+  if (folder) posix_spawn_file_actions_addfchdir_np(&actions, folder->get());
+  posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+  // Descriptor 2 becomes a copy of the new descriptor 1, so both streams share one file offset,
+  // keeping their output in order.
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Runs after the open above, so descriptor 2 becomes a copy of the new descriptor 1 and both
-  // streams share one file offset, keeping their output in order.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
   pid_t pid = 0;
   // A name without '/' goes through the PATH search of posix_spawnp; any slash, e.g. ./bin/sim,
   // makes it a path used as it stands.
@@ -49,7 +88,7 @@
                         ? posix_spawnp(&pid, args.front().c_str(), &actions, nullptr, pointers.data(), environ)
                         : posix_spawn(&pid, args.front().c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw MasterError("cannot run '" + argv.front() + "': " + std::strerror(error));
+  if (error != 0) throw MasterError(failure + std::strerror(error));
   return pid;
 }
 
@@ -74,7 +113,9 @@
   int status = 0;
   // waitpid is retried when a signal interrupts it; any other failure throws.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw MasterError("lost track of child process " + std::to_string(pid));
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw MasterError("lost track of child process " + std::to_string(pid) + ": " + std::strerror(error));
   }
   return exitCodeOf(status);
 }
